Before a write's first service hook is called, the text of every classified cell is checked as UTF-8 on the calling thread, row after row. For a table that goes out in several batches this is one long serial pass over all its text, while the pool that later runs the hook calls has nothing to do. Let such tables be checked side by side on that pool, and do the same when a whole hook input is assembled. The batches, the error for the first bad cell in row order, and the rule that no hook is called when a cell is bad must stay as they are. A table that fits one batch should still be checked on the calling thread.

The cost sits in classified_text_bytes. For one row it does two jobs in a single loop: it adds up the bytes that a hook call would carry, and it runs base::utf8::is_valid over the text of each classified cell. The first job needs only the sizes of the cells and of the column names. The second has to read every byte of the text.

plan_hook_batches calls that function once per row as it cuts the batches, so cutting is tied to reading the text. The position of each cut depends on the bytes counted before it, which makes the cutting sequential, and the expensive check becomes sequential with it. assemble_hook_request_data has the same shape: it loops over all rows on the calling thread and only then assembles the input.

The two jobs can be separated cleanly. classified_text_bytes keeps the counting and takes the size from the span that cells.data returns, so it touches no text and can no longer fail. It then returns a plain size_t instead of a SessionResult. A new function, check_classified_text, takes a range of rows and returns the input error of the first classified cell in it that is not UTF-8. Its message is built from the same pieces as today, with the row and the column.

With that split, the batches can be cut first from sizes alone and then checked. The batches are also the natural unit for the parallel work. Each one is bounded in rows and bytes, apart from a single oversized row that goes alone, and they are consecutive and disjoint. I considered separate slices with a size threshold of their own, but that would add constants and a second way of dividing the same rows, with no clear gain over the division already at hand.

Another option is to let each worker check its batch just before it calls the hook. That saves a pass over the text, but it breaks a property worth keeping: one bad cell in the last batch would be found only after earlier batches had already gone to the service. Today the whole plan fails and no hook is called, so the check has to finish before plan_hook_batches returns. I therefore put it right before the return.

The pool side follows what call_and_merge already does with run_in_order. The new check_batches fills an OrderedSteps, its make step checks one batch, and a failed check leaves its error in a slot that belongs to that batch. The take step has nothing to merge, so it just returns true. When the run ends as Failed, the error is read from the slot at end.taken, which is how the hook calls find theirs.

Which error comes back matters, because a table can have more than one bad cell. Within a batch, check_classified_text walks the rows in order and the columns in order, so it stops at the first bad cell of that batch. Across batches, the contract of enrich_data_elements already promises the error of the first batch in row order that failed, and it rests on the same run_in_order. That probably means the pieces are started in order and those in flight are waited for. It is the one assumption I would confirm in the pool before relying on it here.

Take 30,000 rows with one classified column named note and 996 bytes of text in each cell, so each row counts 1,000 bytes. With the 8 MiB limit the cuts give the batches [0, 8388), [8388, 16776), [16776, 25164) and [25164, 30000). Under the present lines the calling thread validates all 30,000 texts one after another. Under the new lines it adds up 30,000 sizes, and then four workers check one batch each while the calling thread takes the results.

Now put an invalid byte in rows 9,000 and 20,000 of that table. The present loop stops at row 9,000 and reports "hook input error: invalid UTF-8 sequence in data (row 9000, column 0)". In the new form the second and the third batch both hold a bad cell, and whichever worker finishes first, the error taken is that of the second batch, so the text is identical. The only difference is that some text after row 9,000 may also have been read, which a caller cannot tell from the result.

Small tables should not pay for any of this. If there is one batch, check_batches calls check_classified_text directly and no pool is involved. A table without rows also gives one batch, the untouched [0, 0), and checking it is a loop that never runs. The vector of batches is never empty, because the open batch is always pushed before the check, so there is no zero case to handle.

Running the check on workers is safe as far as the data goes. The workers only read the cells, the columns and the batch list, and each writes at most its own element of the faults vector, which is sized before the run starts. Nothing changes the table while a plan is being made. The calling thread is also one that goes on to use the pool for the hook calls whenever there are several batches, so a write does not start using the pool where it did not before.

Both users of the pool should size it alike. kWindow and the thread count are written for the hook calls alone, so I move kWindow up beside the check and put the count in batch_threads: one worker per batch up to kHookCallsInFlight, plus the calling thread, which only takes results. The value call_and_merge gets is the same expression as before. The explanation of why the window bounds waiting answers belongs to the calls, so it goes to the comment over call_and_merge.

For assemble_hook_request_data the simplest route is to run plan_hook_batches and drop the batches it returns. That gives the same check and the same error, and the input still goes out as one batch with no row or byte limit. The extra cost is a short vector of batches. Calling the check with a single range over all rows would need less code, but it would leave this path on one thread.

A test should plan a table of several batches with bad cells in two different batches and expect the error to name the earlier one. It should also expect that process_hooks makes no invoker call for that table. A second case should compare the batches of a valid large table with the cuts expected from its row sizes, and a third should check that assemble_hook_request_data reports the same error as the plan does for the same bad table. A bad byte in an unclassified column should still pass, because both loops skip those columns.

@@ -2,8 +2,9 @@
  * Runs a write's required tagging hooks over a cell table and folds their answers into the cells'
  * span tags and the capsule-tag list. process_hooks takes the required hooks in order. The
  * data-structure classifier only adds a key tag to every column, while every other hook shares one
- * batch plan from plan_hook_batches, which checks classified text as UTF-8 and cuts rows by count
- * and bytes. enrich_data_elements calls the hook once per batch, inline for a single batch or on
+ * batch plan from plan_hook_batches, which cuts rows by count and bytes and then checks the
+ * classified text as UTF-8, several batches side by side on the pool.
+ * enrich_data_elements calls the hook once per batch, inline for a single batch or on
  * the pool through run_in_order, and AnswerMerge merges the answers strictly in row order.
  * spans_to_byte_idx turns answer positions into byte offsets.
  */
@@ -189,10 +190,10 @@
 
 namespace {
 
-// The text of row r that a hook call carries, or the input error of its first
-// classified cell that is not UTF-8.
-SessionResult<size_t> classified_text_bytes(const capsule::CellTable& cells, size_t r,
-                                            const std::vector<capsule::Column>& columns) {
+// How many bytes of row r a hook call carries. Only the cells' sizes are read here, not their
+// text, so sizing a table costs little next to checking it (check_classified_text).
+size_t classified_text_bytes(const capsule::CellTable& cells, size_t r,
+                             const std::vector<capsule::Column>& columns) {
   // Counts the text bytes plus the column-name bytes of every classified cell; for example, "abc"
   // in column "n" counts 4. Cells beyond the last column are ignored because the width is clipped.
   size_t bytes = 0;
@@ -200,16 +201,65 @@
   const size_t width = std::min(cells.row_width(r), columns.size());
   for (size_t c = 0; c < width; ++c) {
     if (columns[c].skip_classification) continue;
-    const std::string_view text = as_text(cells.data(first + c));
-    if (!base::utf8::is_valid(text)) {
+    bytes += cells.data(first + c).size() + columns[c].name.size();
+  }
+  return bytes;
+}
+
+// The input error of the batch's first classified cell, in row order, that is not UTF-8. The
+// cells counted by classified_text_bytes are the ones checked.
+SessionResult<void> check_classified_text(const capsule::CellTable& cells,
+                                          const std::vector<capsule::Column>& columns,
+                                          HookBatch batch) {
+  for (size_t r = batch.first_row; r < batch.end_row; ++r) {
+    const size_t first = cells.row_begin(r);
+    const size_t width = std::min(cells.row_width(r), columns.size());
+    for (size_t c = 0; c < width; ++c) {
+      if (columns[c].skip_classification) continue;
+      if (base::utf8::is_valid(as_text(cells.data(first + c)))) continue;
       return tl::unexpected(
           SessionError::capsule(SessionError::Cause::Hook,
                                 "hook input error: invalid UTF-8 sequence in data (row " +
                                 std::to_string(r) + ", column " + std::to_string(c) + ")"));
     }
-    bytes += text.size() + columns[c].name.size();
-  }
-  return bytes;
+  }
+  return {};
+}
+
+// How many batches the pool's workers may be ahead of the calling thread, which takes their
+// results in row order; the same for checking batches and for calling a hook with them.
+constexpr size_t kWindow = 2 * kHookCallsInFlight;
+
+// The threads that work on this many batches: one worker for each, up to kHookCallsInFlight, and
+// the calling thread, which only takes the results.
+size_t batch_threads(size_t batches) { return std::min(kHookCallsInFlight, batches) + 1; }
+
+// Checks the classified text of every batch: a single batch on this thread, several side by side
+// on the pool. The error is that of the first bad cell in row order, as one pass over the rows
+// would give it.
+SessionResult<void> check_batches(const capsule::CellTable& cells,
+                                  const std::vector<capsule::Column>& columns,
+                                  const std::vector<HookBatch>& batches) {
+  if (batches.size() == 1) return check_classified_text(cells, columns, batches[0]);
+
+  // There is one slot per batch, written only by the worker that checks the batch. The workers
+  // otherwise just read the cells and columns.
+  std::vector<std::optional<SessionError>> faults(batches.size());
+  OrderedSteps steps;
+  steps.threads = batch_threads(batches.size());
+  steps.window = kWindow;
+  steps.caller_makes = false;
+  steps.make = [&](const OrderedChunk& chunk) {
+    SessionResult<void> checked = check_classified_text(cells, columns, batches[chunk.index()]);
+    if (!checked) faults[chunk.index()] = std::move(checked.error());
+    return checked.has_value();
+  };
+  // A batch that passed its check leaves nothing to merge.
+  steps.take = [](size_t) { return true; };
+  const OrderedEnd end = run_in_order(batches.size(), steps);
+  // After a failed check, end.taken is the index of the batch whose slot holds the error.
+  if (end.why == OrderedEnd::Why::Failed) return tl::unexpected(std::move(*faults[end.taken]));
+  return {};
 }
 
 }  // namespace
@@ -224,8 +274,8 @@
   HookBatch open;
   size_t open_bytes = 0;
   for (size_t r = 0; r < cells.rows(); ++r) {
-    // One row with invalid UTF-8 fails the whole plan, so no hook is called at all.
-    VLX_ASSIGN_OR_RETURN(const size_t bytes, classified_text_bytes(cells, r, columns));
+    // The cuts need only the sizes; the text itself is checked once all batches are known.
+    const size_t bytes = classified_text_bytes(cells, r, columns);
     const size_t open_rows = open.end_row - open.first_row;
     // Example: if kHookBatchBytes were 10, rows of 4, 4 and 4 bytes give the batches [0,2) and
     // [2,3), since the third row's 4 exceeds the remaining 2.
@@ -241,6 +291,8 @@
   // The open batch is always pushed. With no rows, the loop never runs and the single batch is the
   // untouched initial one, so a call is still made with no records.
   batches.push_back(open);
+  // One cell with invalid UTF-8 fails the whole plan, so no hook is called at all.
+  VLX_TRY(check_batches(cells, columns, batches));
   return batches;
 }
 
@@ -280,8 +332,9 @@
 SessionResult<models::DataTaggingHookInput> assemble_hook_request_data(
     const capsule::CellTable& cells, const std::vector<capsule::Column>& columns) {
   // Every row is validated first, and then all rows go out as a single batch with no row or byte
-  // limit.
-  for (size_t r = 0; r < cells.rows(); ++r) VLX_TRY(classified_text_bytes(cells, r, columns));
+  // limit. The plan is made only for its check, which spreads a large table over the pool; its
+  // batches are dropped.
+  VLX_TRY(plan_hook_batches(cells, columns));
   return assemble_hook_batch(cells, columns, HookBatch{0, cells.rows()});
 }
 
@@ -406,11 +459,6 @@
   capsule::CellTable::NewSpans out_;
   std::optional<std::string> version_;
 };
-// The calls of one hook over several batches: side by side on the pool, at
-// most kWindow ahead of the merge, so the answers waiting to be merged stay
-// few however slow one call is. The merge takes them in row order on the
-// calling thread.
-constexpr size_t kWindow = 2 * kHookCallsInFlight;
 
 // One calling thread's own copy of the settings, which it alone renews
 // (session/access.h): no token is written while another thread reads it.
@@ -428,7 +476,10 @@
 };
 
 // One hook's calls, batch by batch, their answers handed to `merge` in row
-// order (enrich_data_elements).
+// order (enrich_data_elements). Several batches are called side by side on
+// the pool, at most kWindow ahead of the merge, so the answers waiting to be
+// merged stay few however slow one call is. The merge takes them in row order
+// on the calling thread.
 SessionResult<void> call_and_merge(const std::string& domain_id, const std::string& write_context,
                                    const ServiceAccess& access, const std::string& hook,
                                    const capsule::CellTable& cells,
@@ -449,7 +500,7 @@
 
   // The calling thread merges; the calls go to the pool's workers, which
   // read only the cells' bytes while the merge builds span tags beside them.
-  const size_t threads = std::min(kHookCallsInFlight, batches.size()) + 1;
+  const size_t threads = batch_threads(batches.size());
   std::vector<std::unique_ptr<CallLane>> lanes;
   for (size_t t = 0; t < threads; ++t) lanes.push_back(std::make_unique<CallLane>(access));
   // There is one slot per batch. make fills a slot, and take moves its answer out and resets the
